On Windows, an update can fail to recognise the installation it belongs to when the install folder is reached through a link. The running program's path has its links resolved, but the recorded install location does not, so the two differ. With both a per-user and an all-users entry present, the installer then gets no scope switch. Such locations should match; if both entries lead there, per-user takes precedence.

The two sides of the comparison are prepared differently. install_scope_switch takes QCoreApplication::applicationFilePath() and prefers canonicalFilePath, which resolves links, over absoluteFilePath. read_hive returns the InstallLocation value exactly as the registry holds it. choose_scope_switch matches a hive when its location is the executable's path or one of its parent folders, and it compares text only. A location that passes through a link therefore cannot match an executable path whose links are already resolved.

Suppose C:\Apps is a link to D:\Apps, the program is C:\Apps\tool.exe, and the current-user entry records C:\Apps\ while the local-machine entry records C:\Other. Today the executable becomes D:\Apps\tool.exe, neither location is one of its parents, and with both hives present the answer is no switch. If the recorded location is resolved too, it becomes D:\Apps, which is a parent folder of the executable, and the answer is /CURRENTUSER. An ordinary location such as D:\Apps resolves to itself and matches as it does now.

I want to do this in read_hive and not in choose_scope_switch. The chooser works on plain strings and the tests call it directly, so bringing the file system into it would tie it to the machine it runs on. Passing the executable's unresolved path as a second candidate is another option, but it fails when the program is started through a different link than the recorded one. Resolving both sides with the same code covers that case as well. The canonical-or-absolute choice therefore moves out of install_scope_switch into a helper that both sides use, and the executable's result does not change.

A recorded location needs some care that the executable does not. An empty value must stay empty, because an entry without InstallLocation counts as present with an empty location. A relative value must stay as recorded, since QFileInfo would resolve it against the current working directory and could produce a match by accident. An absolute location whose folder no longer exists has no canonical path, so it falls back to its absolute form, as the executable does. One outcome shifts deliberately: if the current-user location is a link to the very folder that the local-machine entry records directly, both now match, and the current-user hive wins because it is checked first. Today only the local-machine entry matches there.

All of this sits in the Windows part, so other platforms still get std::nullopt and the existing expectation for that holds. The signatures stay the same, and launch_installer keeps passing the result to installer_arguments. A Windows check should create a folder link and both uninstall entries, then confirm that the linked location selects its own scope. It should also confirm that empty and relative locations come through read_hive untouched.

@@ -51,6 +51,24 @@
 }
 
 #ifdef _WIN32
+// The path in native form with its links resolved. canonicalFilePath is empty when nothing exists
+// at the path, hence the absolute path as a fallback.
+QString resolve_native(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return QDir::toNativeSeparators(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// A recorded InstallLocation, resolved like the executable's path so that an installation reached
+// through a link still compares equal. An empty or relative location is returned as recorded:
+// resolving it would bring in the current working directory, which says nothing about the
+// installation.
+QString resolve_location(const QString& recorded) {
+    if (recorded.isEmpty() || QFileInfo(recorded).isRelative())
+        return recorded;
+    return resolve_native(recorded);
+}
+
 // One hive's uninstall entry, through the 64-bit, then the 32-bit, then the
 // default registry view; the first view in which the entry exists answers.
 HiveInstall read_hive(const QString& hive) {
@@ -63,7 +81,8 @@
         // absent. One that merely lacks InstallLocation counts as present with an empty location.
         if (entry.allKeys().isEmpty())
             continue;
-        return HiveInstall{entry.value("InstallLocation").toString().toStdString()};
+        const QString recorded = entry.value("InstallLocation").toString();
+        return HiveInstall{resolve_location(recorded).toStdString()};
     }
     return HiveInstall{};
 }
@@ -98,12 +117,8 @@
 
 std::optional<std::string> install_scope_switch() {
 #ifdef _WIN32
-    QFileInfo exe(QCoreApplication::applicationFilePath());
-    // canonicalFilePath resolves links but is empty when the file does not exist, hence the
-    // absolute path as a fallback.
-    const QString resolved =
-        exe.canonicalFilePath().isEmpty() ? exe.absoluteFilePath() : exe.canonicalFilePath();
-    return choose_scope_switch(QDir::toNativeSeparators(resolved).toStdString(),
+    const QString executable = resolve_native(QCoreApplication::applicationFilePath());
+    return choose_scope_switch(executable.toStdString(),
                                read_hive("HKEY_CURRENT_USER"), read_hive("HKEY_LOCAL_MACHINE"));
 #else
     return std::nullopt;
